The Mol* archive carries full copies of the structure files, yet a structure shown whole appears only as its polymer. Bound ligands, sugar chains and ions are in the copy but cannot be seen in the scene. Show them with the structure, in its colour and moved as it is, but not again where a branch shows only selected residues. Water should stay hidden.

In `appendStructure`, one branch of the scene gets an optional transform and then a single component. Its selector is either the residue list in `shown.residues` or, when that pointer is null, the fixed word `"polymer"`. No component selects anything that is not part of the polymer, so a ligand in the file is never drawn. The archive does have the data: `copyOf` returns the whole text of the structure file where it can be read again, and its header says that people who look at a superposition want ligands too.

The smallest change to the selector would be to replace `"polymer"` with `"all"`, but that would bring in water and would still draw everything in the cartoon style, which does not suit small molecules. I prefer separate components with their own representation. The format has the selectors `"ligand"`, `"branched"` and `"ion"` for this, and `"ball_and_stick"` as a representation type. As each of these words is a selector on its own, I write one component for each of them in a small loop. All three take `shown.colour`, so that it stays clear which of the superposed structures a ligand belongs to.

The new components go after the transform and before the existing component. The comment above `appendStructure` says that a transform is a sibling of the components and comes before them, so it applies to the bound molecules as well. Each new component ends with a comma, as the residue or polymer component always follows. This keeps the list valid JSON and leaves the closing brackets of the function alone.

The condition is `shown.residues == nullptr`. Take a structure that is shown whole and has no motion. Today its list of children starts with the component `"polymer"`, which is the only one. With the change the list holds four components, in the order `"ligand"`, `"branched"`, `"ion"`, `"polymer"`. With a motion, the transform still comes first. Now take a branch with a residue list, such as a later domain of a prediction: its text is the same before and after, because its ligands would otherwise be drawn again at another position. The consequence is that ligands follow the motion of the branch that shows the whole structure, even if they sit in another domain.

A file without ligands, or a copy made of the compared atoms only, still gets the three components. They select nothing there, which the viewer should accept, though this has to be checked with such a file. A test should parse the scene and pin down the four selectors and their order for a whole structure, the position of the transform before them, the colour they share with the polymer, and the absence of the three selectors in a branch limited to residues. Any existing test that compares the complete scene text would need its expected text checked, since whole structures now have more nodes.

@@ -102,6 +102,23 @@
     text += R"({"kind":"color","params":{"color":)" + colourInHex(colour);
 }
 
+// What may be bound to a polymer, in the format's words; "branched" are chains of sugars.  Water is
+// left out, since it would hide the rest.
+constexpr std::array<std::string_view, 3> kBoundParts = {"ligand", "branched", "ion"};
+
+// A component for each kind of bound molecules, in the colour of their structure; one that the
+// structure does not have selects nothing.  Another component has to follow.
+void appendBoundParts(std::string& text, unsigned colour) {
+    for (const std::string_view selector : kBoundParts) {
+        text += R"({"kind":"component","params":{"selector":)";
+        appendJson(text, selector);
+        text += R"(},"children":[{"kind":"representation","params":{"type":"ball_and_stick"},)";
+        text += "\"children\":[";
+        appendColour(text, colour);
+        text += "}}]}]},";
+    }
+}
+
 // One branch of the tree, a structure as it is shown.  Nodes nest, and their order is the format's:
 // a transform is a sibling of the components, before these.
 void appendStructure(std::string& text, const Part& part, const Shown& shown) {
@@ -113,11 +130,13 @@
     if (part.modelPlace > 0) text += format(",\"model_index\":%u", part.modelPlace - 1);
     text += "},\"children\":[";
     if (shown.motion != nullptr) appendTransform(text, *shown.motion);
+    // Only with the whole structure: a branch of some residues would show them a second time.
+    if (shown.residues == nullptr) appendBoundParts(text, shown.colour);
     text += R"({"kind":"component","params":{"selector":)";
     if (shown.residues != nullptr) {
         appendSelector(text, *shown.residues, *part.input);
     } else {
-        text += "\"polymer\"";
+        text += "\"polymer\"";  // what is bound to it has components of its own
     }
     text += R"(},"children":[{"kind":"representation","params":{"type":"cartoon"},)";
     text += "\"children\":[";
